When `zvk query` stops early, what it says is often garbled or missing. After a failure or an interrupt, the progress line stays on the terminal and the next text is glued to it. If the search itself fails, the folders it could not read are never mentioned, and a failure while stopping can hide the real reason. Some failures go unreported or abort the process: help that cannot be written, signal handling that cannot start, a host exception during loading, and thrown values that are not standard exceptions. Please have these reported clearly, keeping existing messages and exit statuses.

The weakness is in the ways a run can end other than by finishing. On a normal finish, `didFinishGathering` removes the progress line by writing `\r\033[K` to stderr and resetting `progressShown_`. No other ending does this. The `OutputFailure` handler in `run` goes straight from `stopQuery` to its message, and `interrupted` goes from `stopQuery` to flushing stdout and returning the status.

The clearing sequence returns to the start of the line and erases it, so the progress text evidently has no newline after it. Take results redirected to a full disk while progress is shown on the terminal. Today the cursor is at the end of the progress text when `zvk query: cannot write the results: No space left on device` is printed, so the two run together on one line. An interrupt leaves the same text behind, and the shell prompt probably lands right after it. With the new code the line is erased first, so the message starts in the first column.

The second gap concerns failures that `run` does not catch. It handles `Interrupted` and `OutputFailure`, but a `QueryFailure`, a `HostException` or a `HostError` raised by the search passes straight through to `queryCommand`. `SearchRecords` holds back the folders that could not be read until `sayHeld` is called, unless the query is live. On this path nothing in `run` calls `sayHeld`, so those lines are probably lost together with `records`. They matter most here, because an early end of the search is one of the things they report, and it may be the cause of the failure.

The third gap is that `stopQuery` is called unprotected in both handlers. It goes through `host_.call`, which can throw. If it throws in the `OutputFailure` handler, the message about the output is never printed and the user reads about the stop instead. In `interrupted`, the same exception replaces the signal's exit status with that of a failure. In both places the outcome is already decided before the stop is attempted, so the stop should not be able to change it.

I therefore want one small member, `abandonSearch`, which stops the query, ignores any exception from the stop, and then clears the progress line. Ignoring an exception is normally suspicious, but here there is always a more important result to report. The clearing itself moves out of `didFinishGathering` into `clearProgress`, so the escape sequence and the reset of `progressShown_` stay in one place. `clearProgress` does nothing when no line is shown, which makes it safe to call from any ending.

The order inside `abandonSearch` is deliberate. I clear after the stop rather than before it, because a progress event delivered while the query stops could draw the line again. The cost is that the old line stays visible until the stop returns, which is harmless.

`run` then gets a `catch (...)` after the two existing handlers. It abandons the search, flushes stdout, says the held records and rethrows. Flushing first keeps the order of a normal run: the results already found, then what could not be read, and finally the reason for the failure, which `queryCommand` prints. I considered repeating these steps in each handler of `queryCommand`, but `records` and the session no longer exist there. A bare `throw;` also keeps the exception's type, so the existing handlers still choose the same text and status.

Interrupted runs and output failures keep calling `records.silence()`. The comment on `interrupted` says that nothing more is printed after an interrupt, not even the last records, and I see no reason to change that. Only failures that currently pass through `run` gain the extra lines, and those lines are the ones a successful run would have said after its results.

In `queryCommand` some failures have no handler. `stop.emplace()` stands outside any `try`, although `StopSignals` owns a `std::thread`, and starting a thread can throw `std::system_error`. The loading block catches only `HostError`. `HostException` derives from `std::runtime_error` rather than from `HostError`, so one raised while a module loads would end in `std::terminate`. I am not certain that `load` lets one through, but handling it costs little.

For the loading case I keep the path being loaded in a local, `loading`, because a plug-in's own exception probably does not say which module raised it. Suppose the path is `/opt/zvk/plugin.so` and the reason is `bad version`. Today such an exception aborts the process, while the new code prints `zvk query: cannot load /opt/zvk/plugin.so: bad version` and returns 1. A `HostError` keeps its present text with no added path, since its message may well name the module already. The host is declared before the `try`, so it outlives the exception, which holds a host object.

The last handler in `queryCommand` is for `std::exception`, with a comment saying that the unexpected is said in one line rather than let out as an abort. Platform exceptions break that promise, because they are thrown as `NSException*` and no `std::exception` clause matches a pointer. A final `catch (...)` closes the gap. Its message cannot give a reason, but one line and status 1 are much better than a crash. I prefer this to a handler for `NSException*` alone, which would still miss other types.

The help text is the remaining silent case. `std::fputs` is called and its result ignored, so `zvk query -h` redirected to a full disk returns 0 with nothing useful written. Checking `fputs` alone is not enough, because a buffered write usually fails only when the buffer is flushed. I therefore check `fflush` as well. The same command then prints `zvk query: cannot write the help: No space left on device` and returns 1, while help that is written successfully still returns 0.

All these reports need the same three steps: flush stdout, print one line after `zvk query: `, and return a status. `fail` already does this but always returns 2. Giving it a `status` parameter that defaults to 2 leaves its two present calls alone and lets the status 1 handlers use it too. Their wording is unchanged. The only difference is that a message which already ends in a newline no longer gets a second one.

A test should pin down the endings rather than the helpers. With stderr on a terminal, an interrupt during gathering should leave the erase sequence as the last thing after the progress text and still return 130 for SIGINT. A handler that throws after an unreadable folder has been logged should give the folder's line first and the failure second. Help written to a full device should return 1. The existing checks on load errors and on failed result output should pass unchanged, since those texts and statuses stay as they are.

@@ -78,9 +78,16 @@
       return interrupted(records);
     } catch (const OutputFailure& failure) {
       records.silence();
-      host_.call(query_, "stopQuery");
+      abandonSearch();
       std::fprintf(stderr, "zvk query: cannot write the results: %s\n", std::strerror(failure.error));
       return 1;
+    } catch (...) {
+      // The search failed: the results printed so far stay, then comes what could not be read
+      // (it may tell why), then the failure itself, which the caller says.
+      abandonSearch();
+      std::fflush(stdout);
+      records.sayHeld();
+      throw;
     }
     if (stop_->requested()) return interrupted(records);
     int status = partlyFailed_ || records.anyFailure() ? 1 : 0;
@@ -112,9 +119,20 @@
   // Interrupted: what was printed stays, nothing more is (not even the search's last records).
   int interrupted(SearchRecords& records) {
     records.silence();
-    host_.call(query_, "stopQuery");
+    abandonSearch();
     std::fflush(stdout);
     return stop_->exitStatus();
+  }
+
+  // Stops a search that was interrupted or has failed. How the run ends is known by then, and is
+  // what gets reported: a failure to stop must not take its place, so it is left unsaid. The
+  // progress line goes last, since an event that comes during the stop could draw it again.
+  void abandonSearch() {
+    try {
+      host_.call(query_, "stopQuery");
+    } catch (...) {
+    }
+    clearProgress();
   }
 
   void write(const std::string& text) {
@@ -211,13 +229,18 @@
     progressShown_ = true;
   }
 
+  // Takes the progress line off the terminal, if one is shown: what is said next starts on a
+  // clean line.
+  void clearProgress() {
+    if (!progressShown_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    progressShown_ = false;
+  }
+
   void didFinishGathering() {
     finished_ = true;
-    if (progressShown_) {
-      std::fputs("\r\033[K", stderr);
-      std::fflush(stderr);
-      progressShown_ = false;
-    }
+    clearProgress();
     if (!request_.live) return;
     // Live: the results go out before the first change, which may come in the same turn. Listed
     // plainly, they are read once, for the list and for the comparisons to come.
@@ -411,10 +434,12 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-int fail(const std::string& message) {
+// Says MESSAGE on stderr, after what was printed so far, and returns STATUS, the command's exit
+// status.
+int fail(const std::string& message, int status = 2) {
   std::fflush(stdout);
   std::fprintf(stderr, "zvk query: %s%s", message.c_str(), message.ends_with('\n') ? "" : "\n");
-  return 2;
+  return status;
 }
 
 }  // namespace
@@ -452,23 +477,38 @@
     return 2;
   }
   if (request.help) {
-    std::fputs(commandUsage(*commandEntry("query")).c_str(), stdout);
+    const std::string usage = commandUsage(*commandEntry("query"));
+    // Flushed here: a full disk often shows only when the buffer is written out.
+    if (std::fputs(usage.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+      return fail(std::string("cannot write the help: ") + std::strerror(errno), 1);
     return 0;
   }
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   // Before any thread starts, so that none of them takes the signals.
   std::optional<StopSignals> stop;
-  stop.emplace();
+  try {
+    stop.emplace();
+  } catch (const std::exception& failure) {
+    // Its waiting thread could not be started, say.
+    return fail(std::string("cannot watch for signals: ") + failure.what(), 1);
+  }
 
   std::unique_ptr<Host> host;
+  std::string loading;  // the module being loaded, for a failure that does not name it
   try {
     host = std::make_unique<Host>();
-    if (std::string sibling = siblingPath(); !sibling.empty()) host->load(sibling);
-    host->load(pluginPath());
+    loading = siblingPath();
+    if (!loading.empty()) host->load(loading);
+    loading = pluginPath();
+    host->load(loading);
   } catch (const zvk::host::HostError& failure) {
-    std::fprintf(stderr, "zvk query: %s\n", failure.what());
-    return 1;
+    return fail(failure.what(), 1);
+  } catch (const zvk::host::HostException& exception) {
+    // Raised by the module itself as it started.
+    return fail("cannot load " + loading + ": " + reasonOf(exception), 1);
+  } catch (const std::exception& failure) {
+    return fail(std::string("cannot load the plug-in: ") + failure.what(), 1);
   }
   // Host objects and exceptions must be gone before the host is.
   try {
@@ -482,14 +522,14 @@
   } catch (const zvk::host::HostException& exception) {
     return fail(reasonOf(exception));
   } catch (const zvk::host::HostError& failure) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zvk query: %s\n", failure.what());
-    return 1;
+    return fail(failure.what(), 1);
   } catch (const std::exception& failure) {
     // Not expected: said in one line rather than let out as an abort.
-    std::fflush(stdout);
-    std::fprintf(stderr, "zvk query: the search failed: %s\n", failure.what());
-    return 1;
+    return fail(std::string("the search failed: ") + failure.what(), 1);
+  } catch (...) {
+    // Nor is this: a platform exception, say, which is thrown as a pointer (NSException*) and so
+    // is no std::exception.
+    return fail("the search failed: an exception of an unknown kind", 1);
   }
 }
 
